A local page dropped on BrowserArea is offered to the window only once the engine's view is showing. While the area is still blank, because the engine is not loaded yet or the first page is not in, the same drop is passed by, even where the window accepts pages. Pages dropped on the blank area should be offered just as on the view. Where the line about the missing engine stands, they should stay refused. An accepted page is also reported to the drag's source with whatever action it proposed, even a move. As the page is only shown, report a copy whenever the source allows one.

The drop rules sit in DragEvent, which is reached through an event filter. In the lines I am looking at, only view_ gets setAcceptDrops(true) and WatchDrops, and both calls happen in Start, after the engine has produced its view. The constructor fills the area with white and then either calls Start or sets pending_, and it never makes the area itself a drop target. So the rules exist only where a view exists and is showing.

That leaves two periods without a target. The first is the time between construction and Start when the module has not been tried yet. The second comes after Start in a window already on the screen, where view_->hide() keeps the view out of sight until its first page is in. In both periods the mouse is over the bare area. Qt looks for a widget under the mouse that accepts drops, skips the area, and goes on to its parents. PageDropped is not emitted, although acceptsPages_ may well be true.

The cheapest fix is to let the area take drops by the same rules. I cannot override the drag handlers, because that would need new declarations in the class. However, eventFilter is already overridden, and a QObject may filter its own events. Calling setAcceptDrops(true) and WatchDrops(this) in the constructor therefore sends the area's drag events through DragEvent. This has to come before Start can run, which is why it belongs right after setAutoFillBackground. The filter also receives ChildAdded for the area, so the view gets watched as it is added, and the later WatchDrops(view_) call is harmless because installing the same filter twice does not make it run twice.

Showing the view earlier would also close the second gap, but the comment beside view_->hide() explains why that is wrong: the view would draw an empty page and delay the loading. It would do nothing for the first gap either, so I leave the hiding alone.

The area can also hold the line that says why no engine runs. In that state view_ is set and browser_ is null. Offering a page there would promise something that cannot be shown, so I want it refused as it is today. The blank state before Start has both pointers null, and the hidden view has both set. The condition browser_ || !view_ is therefore true for the blank area and for the view, and false only for the line. A window that answers PageDropped by calling Navigate works before the engine is there too, since BrowserArea keeps a page it is given until there is a view for it.

The second fault is in the accepted branch. Both the move and the drop cases call acceptProposedAction, so the answer to the source is whatever the source proposed. If that is Qt::MoveAction, the source is told that its file has been moved, and a source may discard its original after a move. The area only shows the page from where it lies, so a copy is the honest answer. I set Qt::CopyAction whenever possibleActions contains it. If it does not, I keep acceptProposedAction, so that a source allowing only a link or a move is still accepted as it is now.

Take own.html dragged with copy and move possible and a move proposed, over an area with acceptsPages_ true. Before Start, the present code ignores the area altogether and emits nothing; with the change the area accepts it with Qt::CopyAction and emits PageDropped once, on the drop. Over the visible view, the present code emits PageDropped but leaves the action at Qt::MoveAction; with the change the signal is the same and the action is Qt::CopyAction.

Now take notes.txt at the same spot. Over the view it is ignored today and still is. Over the blank area the new filter ignores it as well, and Qt then offers an ignored enter event to the parents, which is where it goes today. Dragged text without URLs still makes DragEvent return false, so over the view it stays the page's business, and over the blank area the default handlers leave it unaccepted.

With two conditions added, I do not want the rule written once for enter and move and again for drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one path can serve the three event types, with the signal emitted only for QEvent::Drop. This also ensures that the answer given during the drag matches the answer at the drop.

Tests should drop a page on an area whose engine has not started and expect one PageDropped with that path, then repeat it with SetAcceptsPages left off and expect none. A third should use a missing module and expect a refusal over the line. A last one should propose a move with a copy possible and check that dropAction() is Qt::CopyAction.

@@ -17,6 +17,10 @@
     blank.setColor(QPalette::Window, Qt::white);
     setPalette(blank);
     setAutoFillBackground(true);
+    // A page may be dropped before there is a view to take it, or while the view still waits
+    // for its first page: the blank area takes such drops itself, by the view's rules.
+    setAcceptDrops(true);
+    WatchDrops(this);
     // The module is only loaded after the window's first frame; once it has been tried (or is
     // not there at all) the answer is at hand, and the view or the line comes at once.
     if (BrowserEngineLoader::Tried() || !BrowserEngineLoader::ModuleExists())
@@ -89,12 +93,12 @@
     view_ = browser_->Widget();
     view_->setGeometry(rect());
     setFocusProxy(view_);
-    // Drops are the view's to take, never the window's behind it.
+    // Drops on the view, once it shows, are the view's to take, never the window's behind it.
     view_->setAcceptDrops(true);
     WatchDrops(view_);
     // Shown in a window already on the screen before its page has loaded, the view would start
     // drawing an empty page and delay the loading by a tenth of a second: the blank page stays
-    // until the first page is in.
+    // until the first page is in, and what is dropped meanwhile lands on the area itself.
     if (isVisible()) {
         view_->hide();
         auto once = std::make_shared<QMetaObject::Connection>();
@@ -127,10 +131,11 @@
         view_->setGeometry(rect());
 }
 
-// ---- Files dropped on the view ----
+// ---- Files dropped on the area or its view ----
 
 // The engine would show any file dropped on it in the window's place; the view's inner widgets
-// come and go with its pages, so each is watched as it is added.
+// come and go with its pages, so each is watched as it is added. The area watches itself too,
+// for the time when no view is showing.
 void BrowserArea::WatchDrops(QObject* object) {
     object->installEventFilter(this);
     for (QObject* child : object->children())
@@ -149,34 +154,31 @@
 }
 
 bool BrowserArea::DragEvent(QEvent* event) {
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        // Text dragged within the page is the page's own business.
-        if (!drag->mimeData()->hasUrls())
-            return false;
-        const QString file = DraggedFile(drag->mimeData());
-        if (acceptsPages_ && IsPageFile(file))
-            drag->acceptProposedAction();
-        else
-            drag->ignore();
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events are drop events as well, so one answer serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Text dragged within the page is the page's own business.
+    if (!drop->mimeData()->hasUrls())
+        return false;
+    // The blank area has a view still to come, which will show the page; where the line stands
+    // there will be none.
+    const bool canShow = browser_ || !view_;
+    const QString file = DraggedFile(drop->mimeData());
+    if (!acceptsPages_ || !canShow || !IsPageFile(file)) {
+        drop->ignore();
         return true;
     }
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        if (!drop->mimeData()->hasUrls())
-            return false;
-        const QString file = DraggedFile(drop->mimeData());
-        if (acceptsPages_ && IsPageFile(file)) {
-            drop->acceptProposedAction();
-            emit PageDropped(file);
-        } else {
-            drop->ignore();
-        }
-        return true;
+    // The page is shown from where it lies. A source told of a move might discard its file, so
+    // it is told of a copy whenever it allows one.
+    if (drop->possibleActions() & Qt::CopyAction) {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    } else {
+        drop->acceptProposedAction();
     }
-    default:
-        return false;
-    }
+    if (type == QEvent::Drop)
+        emit PageDropped(file);
+    return true;
 }
